The save plan tests never expect a changed team name or announcement to be reported, nor a member added or a manager demoted. They also never compare the texts or the member list to be sent. Cover these, so that a save cannot silently lose or garble an edit.

The table gives each case three expected flags: information, members and managers. The information flag is set for a changed validation and a changed intro, but the name varies only by outer blanks and the announcement is "周五见" throughout. If PlanTeamSave stopped comparing the announcement, these cases would still pass. The list cases have the same one-sidedness: dave is removed but nobody joins, and carol is promoted but nobody is demoted.

The second gap is the content of the plan. The only comparison of content here is the one on promoted.Managers, which expects alice, bob and carol. TTeamSavePlan also carries Caption, CallBoard and Intro, documented as trimmed, as well as Validate and an optional whole new Members list. A plan with the right flags but an untrimmed caption or a partial member list would go unnoticed, although those fields are what a save sends.

The single changes belong in the existing table, because each one must raise its own flag and leave the other two alone. For the content I prefer one plan that changes everything over extra table columns, since the columns would need filler values in cases that send nothing. I replace dave with frank in that plan instead of only adding frank. The row count then stays at four, so a comparison of sizes alone cannot pass. The optional lists are asserted to hold a value before they are dereferenced, so that a missing list fails cleanly.

For example, the announcement "周六见" with everything else as stored has no case at present; the new case expects true, false, false. In the combined plan, the name " 写作会 " must come out as "写作会". The members must be alice, bob, carol and frank, and the managers must be alice alone once bob loses his mark. I expect the member list in row order, which the header does not spell out but which probably holds, as the manager list already follows that order.

@@ -150,7 +150,13 @@
         { "blanks around the name are not a change", "  读书会 ", "周五见", "一起读书", 1, rows, false, false, false },
         { "validation changed", "读书会", "周五见", "一起读书", 2, rows, true, false, false },
         { "intro changed", "读书会", "周五见", "读书", 1, rows, true, false, false },
+        { "name changed", "写作会", "周五见", "一起读书", 1, rows, true, false, false },
+        { "announcement changed", "读书会", "周六见", "一起读书", 1, rows, true, false, false },
         { "a member removed", "读书会", "周五见", "一起读书", 1, { rows[0], rows[1], rows[2] }, false, true, false },
+        { "a member added", "读书会", "周五见", "一起读书", 1,
+            { rows[0], rows[1], rows[2], rows[3], { "frank", "弗兰克", 1, false } }, false, true, false },
+        { "bob demoted", "读书会", "周五见", "一起读书", 1,
+            { rows[0], { "bob", "鲍勃", 1, false }, rows[2], rows[3] }, false, false, true },
         { "carol promoted", "读书会", "周五见", "一起读书", 1,
             { rows[0], rows[1], { "carol", "卡罗", 0, true }, rows[3] }, false, false, true },
     };
@@ -169,6 +175,20 @@
     // the stored managers name only bob, and the unedited case above shows that her mark alone
     // does not count as a change.
     EXPECT_EQ(*promoted.Managers, (std::vector<std::string> { "alice", "bob", "carol" })) << "the whole new list";
+
+    // Everything changes at once, with blanks around each text. frank takes dave's place, so the
+    // number of rows stays the same and only the names show that the members changed.
+    const TTeamSavePlan all = PlanTeamSave(plain, " 写作会 ", " 周六见 ", " 一起写作 ", 2,
+        { rows[0], { "bob", "鲍勃", 1, false }, rows[2], { "frank", "弗兰克", 1, false } }, 500);
+    EXPECT_TRUE(all.Information);
+    EXPECT_EQ(all.Caption, "写作会") << "texts are sent trimmed";
+    EXPECT_EQ(all.CallBoard, "周六见");
+    EXPECT_EQ(all.Intro, "一起写作");
+    EXPECT_EQ(all.Validate, 2);
+    ASSERT_TRUE(all.Members.has_value());
+    EXPECT_EQ(*all.Members, (std::vector<std::string> { "alice", "bob", "carol", "frank" }));
+    ASSERT_TRUE(all.Managers.has_value());
+    EXPECT_EQ(*all.Managers, (std::vector<std::string> { "alice" })) << "bob is demoted";
 }
 
 TEST(TeamWindowRules, MemberLimitRefusedBeforeAnything)
